CopyColorKey changes only the destination's surface and leaves the old key in its object record. Anything that later goes by the record, such as giving a reloaded picture its key again, then uses the wrong see-through colour. A copied key should be recorded as faithfully as one set by SetObjectColorKey or SetObjectCornerColorKey.

The mismatch can arise because the key operations each write surface and record on their own, and LoadObject and SwapObject also repeat each other's steps. Please rework these so that shared steps are written once. Return values, report labels and message texts must stay as they are.

An object's see-through colour lives in two places. The surface holds a pixel value in its own format, and the record holds `key`, which is either a 0x00BBGGRR colour or -1 for the top-left pixel. The record's form is the one that survives the surface, because a pixel value means nothing once the buffer is gone. The two have to be written together, or the record describes a key that the object no longer has.

`SetObjectColorKey` and `SetObjectCornerColorKey` do write both: each sets `record->key` and then calls `internal::ApplyColorKey`. `CopyColorKey` does not. It looks up two surfaces through `internal::SurfaceAt`, reads the pixel value from one and sets it on the other. It never has a record in hand, so it cannot update one, and the destination's `key` keeps whatever it held before the copy.

Take a 5-6-5 screen, a source keyed by its top-left pixel, which is magenta, 0xF81F, and a destination keyed with colour 0. After `CopyColorKey` today, the destination's surface has the key 0xF81F, while its record still says 0, which is black. Drawing looks right until something rebuilds the object from its record, and then black turns see-through and magenta shows.

That rebuild is a normal event in this program. The screen code reloads pictures by calling `SwapObject` with the record's name and reload mode. `SwapObject` gives the picture the load key, so the restoring code probably applies the recorded `key` again afterwards. I still have to check that, but the recorded key has no other obvious purpose, and it should be right in any case.

The simplest repair would copy the source record's `key` as it stands. That fails for a source keyed by its corner, because -1 in the destination's record means the destination's own top-left pixel, which can be a different colour. Another possibility is to convert the pixel value back to a colour every time. `UnmapRGB` leaves the low bits zero, so white on 5-6-5 would be recorded as 0x00F8FCF8. That maps back to 0xFFFF on the same format, but it is no longer the colour the caller asked for, and it would not be white on a deeper format.

So I combine the two in `CopiedKey`. If the source's record holds a colour and that colour maps to the pixel value being copied, the recorded colour is handed on unchanged. Otherwise the pixel value is expanded with `UnmapRGB` and packed as 0x00BBGGRR. In the magenta example the red and blue components expand to 0xF8 and green to 0, so the record gets 0x00F800F8, and that maps to 0xF81F again. With a source set to 0xFFFFFF, the destination's record gets exactly 0xFFFFFF.

The comparison with the pixel value matters because the surface is what the copy is taken from. `ApplyColorKey` accepts a bare surface, so code elsewhere can key a surface without touching a record. If the source's record and surface disagree, the value on the surface wins, and the destination's record describes what its surface actually received.

One value needs separate treatment. `ApplyColorKey` uses 0xFFFFFFFF when the surface is lost and its pixels cannot be read. Expanding that value would record white, which nobody asked for. In this case I hand over the source's recorded key, whether it is a colour or the corner marker. For a corner key the destination will then go by its own top-left pixel, which is an approximation, but the real colour cannot be known at that moment. Both special values get names, `kCornerKey` and `kUnreadableKey`, since several functions now depend on them.

Fixing `CopyColorKey` alone would leave the structure that let it drift. The load key, the explicit colour and the corner key each set the record and call `ApplyColorKey` in their own lines. I put that pair into `KeyObject`, which `ApplyLoadKey` uses, and add `KeySlot` for the two public functions, which also share the same slot check. `CopyColorKey` stays apart because it sets a ready pixel value, and going through a colour again could lose the placeholder of a lost surface.

The loaders have the same kind of repetition. `LoadObject` and `SwapObject` both check the name length, mark the slot, load the file and report a failure with the full path, and they differ only in the label, in how they find the record, in the old surface that `SwapObject` destroys first and in what they return on success. `LoadPicture` takes the label and does the marking, loading and reporting, while `CheckName` and `FindFreeSlot` report their own failures. The repeated Japanese messages become constants, so each one is spelled once. `SwapObject` with a bad slot still reports the unreadable-file text through `ReportError`, without a file name.

The order of steps in the loaders has to stay. The name is checked before a slot is sought, so an overlong name on a full table still reports the name. `TakeSlot` runs before the file is read, so a failed load still leaves the name in the record, as the present comment says it does. `SwapObject` still destroys the old surface before loading the new picture. These may be habits that callers rely on, and none of them is the problem here.

Restoring passes the record's own `name` array as the argument to `SwapObject`. `LoadPicture` marks the slot first and builds the path afterwards, which is the same sequence as now. `TakeSlot` goes through a local copy, so the pointer still leads to the same text when `FolderName` reads it. The path string is now built once and used both for resolving the file and for the failure report.

The failure results of `CopyColorKey` stay as well. A slot out of range or without a surface gives `DDERR_INVALIDPARAMS`, and a source without a key gives `DDERR_GENERIC`. Both returns come before anything is written, so a refused copy leaves the destination's record alone. Copying an object onto itself keeps its pixel value, though a corner key becomes the explicit colour it stood for, which is the same see-through colour.

A test should copy from a source keyed with 0xFFFFFF and expect that same number in the destination's record, then copy from a corner-keyed source and expect a colour in the record that maps to the surface's key, not -1. A lost source keyed with a colour should hand on that colour. For the loaders, the limit is worth pinning from both sides: a name of 30 bytes passes the length check and one of 31 is refused. A missing file should give 0 from both loaders, each reporting under its own label.

@@ -1,7 +1,9 @@
 // Image objects: the 512-slot table's loaders (BMP files beside the
 // program), empty objects, release, and the colour keys applied to objects
-// as they are loaded or on request. Slots 0 to 3 belong to the screen's
-// internal sprites; loaders hand out 4 to 511, so 0 doubles as failure.
+// as they are loaded or on request. Loads and key operations write the key
+// to the surface and to the record alike, so that a reload can go by the
+// record. Slots 0 to 3 belong to the screen's internal sprites; loaders
+// hand out 4 to 511, so 0 doubles as failure.
 #include <cstring>
 #include <string>
 
@@ -19,17 +21,30 @@
 constexpr int kFirstLoaderSlot = 4;
 constexpr std::size_t kMaxNameLength = 30;
 constexpr int kLoadModeDriverMemory = 2;
+// The recorded key of an object keyed by its top-left pixel.
+constexpr std::int32_t kCornerKey = -1;
+// The key a lost surface gets, as its pixels cannot be read.
+constexpr std::uint32_t kUnreadableKey = 0xFFFFFFFFu;
+
+constexpr const char* kNameTooLongText = u8"ファイル名またはリソース名が長すぎます"_cp932;
+constexpr const char* kTooManyObjectsText = u8"オブジェクト数が多過ぎます"_cp932;
+constexpr const char* kUnreadableFileText = u8"BMPファイルを読み込めません"_cp932;
 
 krDraw::internal::LoadKey loadKey;
 
-bool NameTooLong(const char* name) { return std::strlen(name) > kMaxNameLength; }
-
-// The lowest slot from 4 whose name is empty, or 0 when none is.
-int FindFreeSlot() {
+// Whether the loaders take a name of this length; false after the report.
+bool CheckName(const char* label, const char* name) {
+    if (std::strlen(name) <= kMaxNameLength) return true;
+    return krSystem::ReportError(label, kNameTooLongText);
+}
+
+// The lowest slot from 4 whose name is empty, or 0 after the report that
+// none is.
+int FindFreeSlot(const char* label) {
     for (int slot = kFirstLoaderSlot; slot < krObjectCount; ++slot) {
         if (krObjects[slot].name[0] == '\0') return slot;
     }
-    return 0;
+    return krSystem::ReportError(label, kTooManyObjectsText);
 }
 
 // Marks a slot taken by a loader: name, from-pack flag 0, reload mode 2.
@@ -49,21 +64,50 @@
 
 bool InSystemMemory(int mode) { return mode != kLoadModeDriverMemory; }
 
+// Gives an object a key, 0x00BBGGRR or kCornerKey, in its record and on its
+// surface.
+void KeyObject(krObjectRecord& record, std::int32_t colorRef) {
+    record.key = colorRef;
+    krDraw::internal::ApplyColorKey(record.surface, record.key);
+}
+
+// KeyObject for a slot number; refuses a bad number and an empty slot.
+plat::HRESULT KeySlot(int slot, std::int32_t colorRef) {
+    krObjectRecord* record = krDraw::internal::ObjectAt(slot);
+    if (!record || !record->surface) return plat::DDERR_INVALIDPARAMS;
+    KeyObject(*record, colorRef);
+    return plat::DD_OK;
+}
+
 // Gives a new object its key from the load colour-key state.
 void ApplyLoadKey(krObjectRecord& record) {
-    record.key = loadKey.corner ? -1 : static_cast<std::int32_t>(loadKey.color);
-    krDraw::internal::ApplyColorKey(record.surface, record.key);
+    KeyObject(record, loadKey.corner ? kCornerKey : static_cast<std::int32_t>(loadKey.color));
+}
+
+// What to record for an object that takes over the source's pixel value key:
+// the source's recorded colour where it gives that value, else the value's
+// own colour (a corner key would mean another picture's corner).
+std::int32_t CopiedKey(const krObjectRecord& source, std::uint32_t key) {
+    if (key == kUnreadableKey) return source.key;
+    const plat::PixelFormat& format = source.surface->format;
+    if (source.key != kCornerKey && plat::MapColorRef(format, static_cast<std::uint32_t>(source.key)) == key)
+        return source.key;
+    std::uint8_t r = 0, g = 0, b = 0;
+    plat::UnmapRGB(format, key, r, g, b);
+    return r | (g << 8) | (b << 16);
 }
 
 // A picture's name as the engine looks for it: in the program's folder.
 std::string FolderName(const char* name) { return std::string(krSystem::GetBaseFolder(0)) + name; }
 
-// Loads the picture named by the record into it (the file beside the
-// program); the record keeps its name either way.
-bool LoadIntoRecord(krObjectRecord& record, const char* name, int mode) {
-    const std::string path = plat::ResolvePath(FolderName(name));
-    plat::Surface* surface = plat::LoadBmpFile(path, ObjectFormat(), InSystemMemory(mode));
-    if (!surface) return false;
+// Takes the slot for the named picture and loads it (the file beside the
+// program) into the record, whose surface is already gone; the record keeps
+// the name either way. False after the report of an unreadable file.
+bool LoadPicture(const char* label, krObjectRecord& record, const char* name, int mode) {
+    TakeSlot(record, name);
+    const std::string file = FolderName(name);
+    plat::Surface* surface = plat::LoadBmpFile(plat::ResolvePath(file), ObjectFormat(), InSystemMemory(mode));
+    if (!surface) return krSystem::ReportLoadError(label, kUnreadableFileText, file.c_str());
     record.surface = surface;
     record.width = static_cast<std::uint16_t>(surface->width);
     record.height = static_cast<std::uint16_t>(surface->height);
@@ -89,10 +133,10 @@
 
 std::uint32_t ApplyColorKey(plat::Surface* surface, std::int32_t colorRef) {
     if (!surface) return 0;
-    std::uint32_t key = 0xFFFFFFFFu;  // a lost surface cannot be read
+    std::uint32_t key = kUnreadableKey;
     if (!plat::IsLost(surface)) {
-        key = colorRef == -1 ? plat::GetPixel(*surface, 0, 0)
-                             : plat::MapColorRef(surface->format, static_cast<std::uint32_t>(colorRef));
+        key = colorRef == kCornerKey ? plat::GetPixel(*surface, 0, 0)
+                                     : plat::MapColorRef(surface->format, static_cast<std::uint32_t>(colorRef));
     }
     plat::SetColorKey(surface, key);
     return surface->colorKey;
@@ -120,33 +164,28 @@
 namespace krDraw {
 
 int LoadObject(const char* name, int mode) {
+    constexpr const char* kLabel = "krDraw::LoadObject";
     if (!name) name = "";
-    if (NameTooLong(name)) return krSystem::ReportError("krDraw::LoadObject", u8"ファイル名またはリソース名が長すぎます"_cp932);
-    const int slot = FindFreeSlot();
-    if (slot == 0) return krSystem::ReportError("krDraw::LoadObject", u8"オブジェクト数が多過ぎます"_cp932);
-    krObjectRecord& record = krObjects[slot];
-    TakeSlot(record, name);
-    if (!LoadIntoRecord(record, name, mode))
-        return krSystem::ReportLoadError("krDraw::LoadObject", u8"BMPファイルを読み込めません"_cp932, FolderName(name).c_str());
-    return slot;
+    if (!CheckName(kLabel, name)) return 0;
+    const int slot = FindFreeSlot(kLabel);
+    if (slot == 0) return 0;
+    return LoadPicture(kLabel, krObjects[slot], name, mode) ? slot : 0;
 }
 
 int SwapObject(const char* name, int slot, int mode) {
+    constexpr const char* kLabel = "krDraw::SwapObject";
     if (!name) name = "";
-    if (NameTooLong(name)) return krSystem::ReportError("krDraw::SwapObject", u8"ファイル名またはリソース名が長すぎます"_cp932);
+    if (!CheckName(kLabel, name)) return 0;
     krObjectRecord* record = internal::ObjectAt(slot);
-    if (!record) return krSystem::ReportError("krDraw::SwapObject", u8"BMPファイルを読み込めません"_cp932);
+    if (!record) return krSystem::ReportError(kLabel, kUnreadableFileText);
     plat::DestroySurface(record->surface);
     record->surface = nullptr;
-    TakeSlot(*record, name);
-    if (!LoadIntoRecord(*record, name, mode))
-        return krSystem::ReportLoadError("krDraw::SwapObject", u8"BMPファイルを読み込めません"_cp932, FolderName(name).c_str());
-    return 1;
+    return LoadPicture(kLabel, *record, name, mode) ? 1 : 0;
 }
 
 int CreateObject(int width, int height, int mode) {
-    const int slot = FindFreeSlot();
-    if (slot == 0) return krSystem::ReportError("krDraw::CreateObject", u8"オブジェクト数が多過ぎます"_cp932);
+    const int slot = FindFreeSlot("krDraw::CreateObject");
+    if (slot == 0) return 0;
     return internal::CreateObjectIn(slot, width, height, mode) ? slot : 0;
 }
 
@@ -169,29 +208,20 @@
 void SetCornerColorKey() { loadKey.corner = true; }
 
 plat::HRESULT SetObjectColorKey(int slot, std::uint32_t colorRef) {
-    krObjectRecord* record = internal::ObjectAt(slot);
-    if (!record || !record->surface) return plat::DDERR_INVALIDPARAMS;
-    record->key = static_cast<std::int32_t>(colorRef);
-    internal::ApplyColorKey(record->surface, record->key);
+    return KeySlot(slot, static_cast<std::int32_t>(colorRef));
+}
+
+plat::HRESULT SetObjectCornerColorKey(int slot) { return KeySlot(slot, kCornerKey); }
+
+plat::HRESULT CopyColorKey(int destination, int source) {
+    krObjectRecord* to = internal::ObjectAt(destination);
+    const krObjectRecord* from = internal::ObjectAt(source);
+    if (!to || !to->surface || !from || !from->surface) return plat::DDERR_INVALIDPARAMS;
+    std::uint32_t key = 0;
+    if (!plat::GetColorKey(from->surface, &key)) return plat::DDERR_GENERIC;
+    to->key = CopiedKey(*from, key);
+    plat::SetColorKey(to->surface, key);
     return plat::DD_OK;
 }
 
-plat::HRESULT SetObjectCornerColorKey(int slot) {
-    krObjectRecord* record = internal::ObjectAt(slot);
-    if (!record || !record->surface) return plat::DDERR_INVALIDPARAMS;
-    record->key = -1;
-    internal::ApplyColorKey(record->surface, -1);
-    return plat::DD_OK;
-}
-
-plat::HRESULT CopyColorKey(int destination, int source) {
-    plat::Surface* to = internal::SurfaceAt(destination);
-    plat::Surface* from = internal::SurfaceAt(source);
-    if (!to || !from) return plat::DDERR_INVALIDPARAMS;
-    std::uint32_t key = 0;
-    if (!plat::GetColorKey(from, &key)) return plat::DDERR_GENERIC;
-    plat::SetColorKey(to, key);
-    return plat::DD_OK;
-}
-
 }  // namespace krDraw
